The control bar promises that an incoming playback state never fights a slider the user is dragging, but the player controls tests have no case for a state that arrives during a seek bar drag. Cover it: while playback moves on, the handle stays where the user holds it, and releasing it asks once for the time under the handle. Otherwise a regression would make seeking during playback jump back unnoticed.

The slot list has seekBarJumpsToTheClickAndFollowsADrag, which covers a click and a drag, and nothing in its neighbours' names speaks of states arriving during the drag. As far as I recall, that test pauses the file first, so the position probably stands still while the handle moves; this should be checked. In real use the engine signals its state a few times a second, and each signal probably ends in ControlBar::setState(). The header of ControlBar says that setState() never fights a slider the user is dragging, and that sentence is what I want pinned down.

I could drag over a file that really plays, but then the test depends on when position reports arrive. A fast machine could finish the drag before any report comes, and the case would pass without testing anything. Instead I give the bar a PlaybackState by hand through controlBar()->setState(), with no location opened. The mouse still does real presses, moves and a release on the seek slider, and each state lands exactly between two of those events.

The state is Playing, 8 s long, at 2 s, so the slider starts at a quarter of its range. The press lands at a share of 0.25, followed by moves to 0.5 and 0.75. After each move the position grows by half a second and goes to the bar. The test reads sliderPosition() just before and just after that call and expects the same number. It also expects that the handle went further right than before, because a drag that never moved would make the comparison worthless. I compare with the previous handle and not with an exact share, since the handle's width shifts the mapping from pixels to steps a little.

Take the second move. The handle stands near 6 s, about 6000 steps at 1000 steps a second, when a state with position 3.0 arrives. A bar that keeps its promise leaves the handle near 6000, and the release asks for about 6 s. A bar that applied every state would put the handle at 3000, and the release could send the user back to the 3 s already being played. Today no slot is named for this, so such a regression could pass; with the new case the sliderPosition() comparison fails at the first state, where the handle would fall to 2500.

The request count must be 0 until the release and 1 after it, and the requested time must lie within 0.1 s of the handle. I check nothing on the slider after the release, because the request probably reaches the engine, which has no file open and may answer with a state of its own. I also leave out the time label during the drag: the header's promise concerns the slider, and I do not want to assert more than it says. Only the test class needs to change, with one more slot and its body.

@@ -93,6 +93,7 @@
     void muteShowsOnTheButton();
     void timesAfterStopAndAtTheEnd();
     void seekBarJumpsToTheClickAndFollowsADrag();
+    void seekBarKeepsItsHandleWhilePlayGoesOn();
     void seekThatWaitsForDataShowsBuffering();
     void seekBarHoldsAGuessedLength();
     void pauseWhileConnectingHolds();
@@ -220,6 +221,39 @@
     QCOMPARE(seeks.count(), 1);
     QTRY_VERIFY2(qAbs(host.position() - handle) < 0.5,
                  qPrintable(QString::number(host.position())));
+}
+
+// Play goes on under a drag: the states that come meanwhile leave the handle
+// where the user holds it, and its release asks for the time it stands at.
+void TestPlayerControls::seekBarKeepsItsHandleWhilePlayGoesOn()
+{
+    player::ControlBar *bar = m_host->player->controlBar();
+    auto *seek = m_host->player->findChild<QSlider *>("seekSlider");
+    QSignalSpy requests(bar, &player::ControlBar::seekRequested);
+    player::PlaybackState state;
+    state.status = Status::Playing;
+    state.duration = 8.0;
+    state.position = 2.0;
+    bar->setState(state);
+    QVERIFY(seek->isEnabled());
+
+    QTest::mousePress(seek, Qt::LeftButton, {}, along(seek, 0.25));
+    int held = seek->sliderPosition();
+    for (const double share : {0.5, 0.75}) {
+        const int before = held;
+        QTest::mouseMove(seek, along(seek, share));
+        held = seek->sliderPosition();
+        QVERIFY(held > before); // the drag moves the handle
+        state.position += 0.5;
+        bar->setState(state);
+        QCOMPARE(seek->sliderPosition(), held);
+    }
+    QCOMPARE(requests.count(), 0);
+
+    QTest::mouseRelease(seek, Qt::LeftButton, {}, along(seek, 0.75));
+    QCOMPARE(requests.count(), 1);
+    const double asked = requests.at(0).at(0).toDouble();
+    QVERIFY2(qAbs(asked - held / 1000.0) < 0.1, qPrintable(QString::number(asked)));
 }
 
 void TestPlayerControls::seekThatWaitsForDataShowsBuffering()
